The settings fuzz target is hard to read where it matters most. Section and key names are held as pairs, so the code works with first and second. The messages that name a key spell out precision and data pointer for both halves, and the comparison of keys before and after a write takes its readings piecemeal. The long printout for a failed save and load also sits in the middle of the fuzz entry point. Please tidy this up so that the two properties being tested are easy to follow. The checks, their order and the printed text must stay as they are.

The fuzz entry point tests two things: that a save followed by a load returns the same Settings, and that writing one key leaves the other keys' values alone. Both fit in a few statements. In the present code they are buried under formatting, because a key is a std::pair of two std::string_view objects and a string_view cannot go to printf without a length and a pointer. Naming one key in a message therefore takes four arguments, and the check inside the comparison loop names two keys, which makes eight.

The pair is the first thing to replace. kKeys[i].first and kKeys[i].second say nothing about which half is the section and which is the key name, so the reader has to go back to the table. A small struct SettingsKey with the members section and name fixes that. The table rows need no change, since a row such as {"sdr", "gain"} initializes an aggregate of two string_view members just as it initializes the pair. With the pair gone, the include of <utility> has no purpose left and can go too.

Next come the messages. A function keyText that returns "[section] name" as a std::string covers the three places that print a key. I considered a macro that expands to the length and pointer arguments, but it would keep the unreadable "%.*s" formats and only hide half of the noise. Building a string costs an allocation. FUZZ_CHECK is probably a macro that evaluates its message arguments only on failure; that is worth confirming, because otherwise the strings are built on each pass of the loop. The result would be correct either way, only slower.

The lifetime of those strings needs a thought as well. keyText(...).c_str() points into a temporary, which lives until the end of the full expression containing the call. That is enough for fprintf, and the present printout already relies on the same rule with value_or("(none)").c_str(). For FUZZ_CHECK it holds as long as the arguments go straight into a formatting call, which is the usual shape of such a macro.

The readings can be simplified too. At present there is one loop that fills before, a second loop that reads the 33 keys other than the written one, and a separate readValue for the written key. I would rather take two snapshots of the whole table with the same function, readAllKeys, one before writeString and one after it. The comparison is then after[i] == before[i], and the value that was written is simply after[keyIndex]. The number of reads after the write stays at 34, so this costs nothing extra on a passing input.

Taking the snapshot at once is safe because IniFile caches nothing: each read parses the file anew, and readValue is a const member. No write happens between the single reads today, so reading them in one go gives the same values. The order of the checks stays the same as well: the other keys are compared first, and the written key is checked against the trimmed value afterwards. An input that breaks both properties still fails on the same message.

The printout for a failed save and load moves into a function, printDifference, that takes both Settings objects and the IniFile. The entry point keeps the condition and one call, followed by the existing check. I leave the long format string with the gain, rate and home values alone, since its pairs of values are easy to compare side by side. The present comment there promises the keys that differ, although the loop prints the known keys whether they differ or not, so the comment on the new function should describe what really comes out.

That loop also has a bare number in its bound, i + 2 < kKeys.size(). The 2 stands for the keys that the settings file does not know, which the comment above the table mentions, and the bound only makes sense if they are the last ones. I want that as a constant, kUnknownKeys, next to the table, with a comment saying that those keys come last. The bound i < kKeys.size() - kUnknownKeys gives the same 32 passes for the 34 entries.

Take an input whose first byte is 5, so that keyIndex is 5 and the key is out in the section udp. If the write damaged the key list in the section sdr, which is entry 6, the present code would pass eight arguments and print "writing [udp] out changed [sdr] list". The new code passes two strings, "[udp] out" and "[sdr] list", to "writing %s changed %s" and prints exactly the same text.

For the same key, let the value be the three characters a, line feed, b. The expected text becomes "a b", because line breaks turn into blanks, and the trimming changes nothing here. The present code compares that with a fresh readValue of the key, and the new code compares it with after[5], which holds the same reading. If the key were missing altogether, both versions would print "(none)" in the place of the value, since got stays an optional and keeps its test.

I also thought about splitting the entry point into one function per property. That would need the path, the file bytes and their size in both functions, because the file is written again before the second property is tested. Long parameter lists would replace the long argument lists, so I leave the sequence where it is. With the helpers in place it is short enough to read from top to bottom.

The fuzz input layout must not move, because a saved corpus depends on it. The key number still selects from the same 34 entries in the same order, so an old input exercises the same key. There is no separate test to write for this, as the file is itself the test. What it has to pin down is unchanged: equal Settings after a save and load, equal values for the keys that are not written, and the trimmed value for the one that is.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -21,8 +20,14 @@
 
 namespace {
 
-// Every key of the settings file, and two it does not know.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kKeys{{
+struct SettingsKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Every key of the settings file, and last the kUnknownKeys it does not know.
+constexpr size_t kUnknownKeys = 2;
+constexpr std::array<SettingsKey, 34> kKeys{{
     {"sdr", "gain"},       {"sdr", "tuneragc"},    {"sdr", "rtlagc"},   {"sdr", "modes"},
     {"sdr", "modeac"},     {"udp", "out"},         {"sdr", "list"},     {"sdr", "samplerate"},
     {"form", "left"},      {"form", "top"},        {"tables", "table1"}, {"tables", "table2"},
@@ -57,6 +62,35 @@
     return s;
 }
 
+// The value of each entry of kKeys, at the same index; nothing where the file lacks the key.
+using KeyValues = std::array<std::optional<std::string>, kKeys.size()>;
+
+KeyValues readAllKeys(const IniFile& ini)
+{
+    KeyValues values;
+    for (size_t i = 0; i < kKeys.size(); ++i) values[i] = ini.readValue(kKeys[i].section, kKeys[i].name);
+    return values;
+}
+
+// "[section] name", for the messages.
+std::string keyText(const SettingsKey& key)
+{
+    return "[" + std::string(key.section) + "] " + std::string(key.name);
+}
+
+// The known keys as the saved file holds them, then the values most likely to differ, before/after.
+void printDifference(const Settings& loaded, const Settings& again, const IniFile& ini)
+{
+    const KeyValues values = readAllKeys(ini);
+    for (size_t i = 0; i < kKeys.size() - kUnknownKeys; ++i)
+        std::fprintf(stderr, "%s = '%s'\n", keyText(kKeys[i]).c_str(), values[i].value_or("(none)").c_str());
+    std::fprintf(stderr, "gain %.17g/%.17g rate %d/%d north %.17g/%.17g east %.17g/%.17g id '%s'/'%s' port '%s'/'%s' "
+                         "snorth '%s'/'%s'\n",
+                 loaded.gain, again.gain, loaded.sampleRate, again.sampleRate, loaded.homeNorth, again.homeNorth,
+                 loaded.homeEast, again.homeEast, loaded.id.c_str(), again.id.c_str(), loaded.udpPort.c_str(),
+                 again.udpPort.c_str(), loaded.homeSNorth.c_str(), again.homeSNorth.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,39 +110,25 @@
     const Settings loaded = load(ini);
     FUZZ_CHECK(saveSettings(loaded, ini).empty(), "save failed");
     const Settings again = load(ini);
-    if (!(again == loaded)) {
-        // Which keys differ, and the file they came from.
-        for (size_t i = 0; i + 2 < kKeys.size(); ++i)
-            std::fprintf(stderr, "[%.*s] %.*s = '%s'\n", int(kKeys[i].first.size()), kKeys[i].first.data(),
-                         int(kKeys[i].second.size()), kKeys[i].second.data(),
-                         ini.readValue(kKeys[i].first, kKeys[i].second).value_or("(none)").c_str());
-        std::fprintf(stderr, "gain %.17g/%.17g rate %d/%d north %.17g/%.17g east %.17g/%.17g id '%s'/'%s' port '%s'/'%s' "
-                             "snorth '%s'/'%s'\n",
-                     loaded.gain, again.gain, loaded.sampleRate, again.sampleRate, loaded.homeNorth, again.homeNorth,
-                     loaded.homeEast, again.homeEast, loaded.id.c_str(), again.id.c_str(), loaded.udpPort.c_str(),
-                     again.udpPort.c_str(), loaded.homeSNorth.c_str(), again.homeSNorth.c_str());
-    }
+    if (!(again == loaded)) printDifference(loaded, again, ini);
     FUZZ_CHECK(again == loaded, "a save and load changed the values");
 
     // One key written: the others keep their values; it reads back as written, blanks trimmed.
     writeFile(path, file, fileSize);
-    std::array<std::optional<std::string>, kKeys.size()> before;
-    for (size_t i = 0; i < kKeys.size(); ++i) before[i] = ini.readValue(kKeys[i].first, kKeys[i].second);
-    const auto [section, key] = kKeys[keyIndex];
-    FUZZ_CHECK(ini.writeString(section, key, value), "write failed");
+    const KeyValues before = readAllKeys(ini);
+    const SettingsKey& written = kKeys[keyIndex];
+    FUZZ_CHECK(ini.writeString(written.section, written.name, value), "write failed");
+    const KeyValues after = readAllKeys(ini);
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (i == keyIndex) continue;
-        FUZZ_CHECK(ini.readValue(kKeys[i].first, kKeys[i].second) == before[i], "writing [%.*s] %.*s changed [%.*s] %.*s",
-                   int(section.size()), section.data(), int(key.size()), key.data(), int(kKeys[i].first.size()),
-                   kKeys[i].first.data(), int(kKeys[i].second.size()), kKeys[i].second.data());
+        FUZZ_CHECK(after[i] == before[i], "writing %s changed %s", keyText(written).c_str(), keyText(kKeys[i]).c_str());
     }
     std::string expected = value;
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
-    const auto got = ini.readValue(section, key);
-    FUZZ_CHECK(got && *got == trimmed(expected, kLineBlanks), "[%.*s] %.*s reads back as '%s' instead of '%s'",
-               int(section.size()), section.data(), int(key.size()), key.data(), got ? got->c_str() : "(none)",
-               value.c_str());
+    const std::optional<std::string>& got = after[keyIndex];
+    FUZZ_CHECK(got && *got == trimmed(expected, kLineBlanks), "%s reads back as '%s' instead of '%s'",
+               keyText(written).c_str(), got ? got->c_str() : "(none)", value.c_str());
     std::remove(path.c_str());
     return 0;
 }
